BodyStates.cpp states several of its rules more than once. The centre of mass as moved by blob impulses is spelled out in InvMassAt and twice in ApplyPositionalImpulse. The address order that Find relies on is written separately from the one the table is sorted by. Refresh repeats the same zero-guarded reciprocal for mass and inertia. Anyone who changes one copy and misses another gets wrong impulses or failed lookups, without any compile error. Please have each of these rules stated once and simplify the code around them. Results and the public interface should stay as they are.

Three small rules in this code exist in more than one copy, and in each case the copies have to agree. The most important one is the displaced centre, s.center + s.pendingLinear. InvMassAt builds it to get the lever arm for the effective inverse mass. ApplyPositionalImpulse builds it once for the lever arm of the turn and again, after pendingLinear has grown, to work the origin back from the centre. FixtureCollider.cpp asks InvMassAt for a value and then applies an impulse to the same state at the same point, so the two functions must measure the arm from the same place.

The second rule is the order of states_. Capture sorts with a lambda that compares a.body with b.body, and Find searches with another lambda that compares s.body with the pointer it is given. std::lower_bound is only correct if the range is ordered by the comparison it uses. If someone changed one lambda alone, the code would still compile, but Find could return -1 for a body that is in the table. I want one comparator type, ByAddress, with one overload for a state against a pointer and one for two states. The second overload forwards to the first, so the less-than itself is written once.

The third rule is the guarded reciprocal in Refresh. Both s.invMass and s.invInertia take 1 over a value when that value is positive and 0 otherwise, and the inertia line also mixes in the fixed-rotation test. A helper, InverseOrZero, takes over the guard, and the fixed-rotation case becomes a plain choice in front of it. Since both inverses are already set to zero before the dynamic test, the block can also become an early continue for bodies that are not dynamic, which removes one level of nesting.

For the lever arm I add two small functions, DisplacedCenter and LeverCross, where the second calls the first. I considered storing the displaced centre in BodyState instead, but that would need a header change and a second value to keep in step with pendingLinear, which is the same kind of risk in another form. Private member functions would also touch the header. Free functions in an unnamed namespace keep the whole change in this source file, and BodyState is a plain struct whose fields they can read directly.

The order of statements in ApplyPositionalImpulse needs care. Today the local c is taken before pendingLinear changes and used after it. Without that local, the pendingAngle update has to move above the pendingLinear update so that LeverCross still sees the old centre. Mathematically the order would not matter here, because the push moves the centre along impulse, and the cross product of that displacement with impulse is zero. Rounding could still differ, though, so I keep the arm from before the push and reword the comment to explain the new position of the line. The last assignment then calls DisplacedCenter after the growth, which is what the present expression does.

A worked example for InvMassAt: take s.center (1, 0), s.pendingLinear (0.5, 0), p (1.5, 2), n (1, 0), inverse mass 0.5 and inverse inertia 0.25. The present lines get c = (1.5, 0), an arm of (0, 2) and rn = -2, so the result is 0.5 + 4 * 0.25 = 1.5. The new lines get the same arm inside LeverCross, and therefore the same rn and the same 1.5. Applying an impulse of (1, 0) at that p adds -0.5 to pendingAngle and brings pendingLinear to (1, 0), both today and afterwards, so the centre used for s.after.p is (2, 0) either way.

For Refresh, a dynamic body with mass 2, its centre 0.5 from the origin and inertia 1.5 gives i = 1.0, hence invMass 0.5 and invInertia 1.0 under both forms. With fixed rotation, invInertia is 0 under both forms. If rounding leaves i at zero or slightly below, the guard still gives 0, because InverseOrZero keeps the strict comparison with zero. A body that is not dynamic keeps the two zeros assigned just before the test.

Nothing changes for callers. The signatures stay, InvMassAt still gives 0 for a negative index or a body that is not dynamic, and ApplyPositionalImpulse still returns early for the latter. The velocity impulse passed to Box2D is also untouched. The comment with the 1.5 example stays true, because rn is still the local that its text refers to.

Tests should pin down the values rather than the structure. Useful checks are that Find returns the matching index for several captured bodies and -1 for a static one, and that InvMassAt gives 1.5 in the example above when pendingLinear is already non-zero. Two impulses in a row on one body should leave after.p consistent with the accumulated centre and angle. A fixed-rotation body should report an inverse inertia of 0. A swapped order of the two pending updates would hardly show in such a test, since only rounding separates the results, so the comment has to protect that order.

@@ -12,6 +12,26 @@
 
 namespace engine::soft::detail {
 
+namespace {
+
+// The order of the table. Capture sorts by it and Find searches by it, so it is written once.
+struct ByAddress {
+    bool operator()(const BodyState& s, const b2Body* b) const { return s.body < b; }
+    bool operator()(const BodyState& a, const BodyState& b) const { return (*this)(a, b.body); }
+};
+
+float InverseOrZero(float x) { return x > 0.0f ? 1.0f / x : 0.0f; }
+
+// The world centre of mass, moved on by the blob impulses taken so far.
+b2Vec2 DisplacedCenter(const BodyState& s) { return s.center + s.pendingLinear; }
+
+// Cross product of the lever arm, from the displaced centre to p, with v.
+float LeverCross(const BodyState& s, b2Vec2 p, b2Vec2 v) {
+    return b2Cross(p - DisplacedCenter(s), v);
+}
+
+}  // namespace
+
 void BodyStates::Capture(b2World& world) {
     states_.clear();
     for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
@@ -22,8 +42,7 @@
         states_.push_back(s);
     }
     // Sorted by address only to find bodies by pointer; nothing walks this order.
-    std::sort(states_.begin(), states_.end(),
-              [](const BodyState& a, const BodyState& b) { return a.body < b.body; });
+    std::sort(states_.begin(), states_.end(), ByAddress{});
 }
 
 void BodyStates::Refresh() {
@@ -38,20 +57,18 @@
         s.pendingAngle = 0.0f;
         s.invMass = 0.0f;
         s.invInertia = 0.0f;
-        if (s.dynamic) {
-            const float m = b->GetMass();
-            // Box2D gives inertia about the body's origin; this shifts it to the centre of mass.
-            // Mass 2, centre 0.5 away and inertia 1.5 leave 1.0.
-            const float i = b->GetInertia() - m * b->GetLocalCenter().LengthSquared();
-            s.invMass = m > 0.0f ? 1.0f / m : 0.0f;
-            s.invInertia = i > 0.0f && !b->IsFixedRotation() ? 1.0f / i : 0.0f;
-        }
+        if (!s.dynamic) continue;
+        const float m = b->GetMass();
+        // Box2D gives inertia about the body's origin; this shifts it to the centre of mass.
+        // Mass 2, centre 0.5 away and inertia 1.5 leave 1.0.
+        const float i = b->GetInertia() - m * b->GetLocalCenter().LengthSquared();
+        s.invMass = InverseOrZero(m);
+        s.invInertia = b->IsFixedRotation() ? 0.0f : InverseOrZero(i);
     }
 }
 
 int BodyStates::Find(const b2Body* body) const {
-    auto it = std::lower_bound(states_.begin(), states_.end(), body,
-                               [](const BodyState& s, const b2Body* b) { return s.body < b; });
+    auto it = std::lower_bound(states_.begin(), states_.end(), body, ByAddress{});
     if (it == states_.end() || it->body != body) return -1;
     return int(it - states_.begin());
 }
@@ -60,10 +77,8 @@
     if (i < 0) return 0.0f;
     const BodyState& s = states_[i];
     if (!s.dynamic) return 0.0f;
-    const b2Vec2 c = s.center + s.pendingLinear;
-    // The lever arm starts at the centre as already displaced. With inverse mass 0.5, rn = 2 and
-    // inverse inertia 0.25 the result is 1.5.
-    const float rn = b2Cross(p - c, n);
+    // With inverse mass 0.5, rn = 2 and inverse inertia 0.25 the result is 1.5.
+    const float rn = LeverCross(s, p, n);
     return s.invMass + rn * rn * s.invInertia;
 }
 
@@ -72,14 +87,13 @@
     BodyState& s = states_[i];
     if (!s.dynamic) return;
     s.body->ApplyLinearImpulse((1.0f / h) * impulse, p, true);
-    // Taken before pendingLinear grows, so the turn uses the lever arm from before this push.
-    const b2Vec2 c = s.center + s.pendingLinear;
+    // The turn is added before pendingLinear grows, so it uses the lever arm from before this push.
+    s.pendingAngle += s.invInertia * LeverCross(s, p, impulse);
     s.pendingLinear += s.invMass * impulse;
-    s.pendingAngle += s.invInertia * b2Cross(p - c, impulse);
     s.after.q.Set(s.angle + s.pendingAngle);
     // The body turns about its centre of mass, so the origin is worked back from that centre using
     // the new rotation, which must be set first.
-    s.after.p = s.center + s.pendingLinear - b2Mul(s.after.q, s.localCenter);
+    s.after.p = DisplacedCenter(s) - b2Mul(s.after.q, s.localCenter);
 }
 
 }  // namespace engine::soft::detail
